The conversions between characters and UTF-16 code units each spell out their own rule for what counts as one character, and the two rules disagree on unpaired surrogates. State the rule once, so that converting in either direction always agrees and a later correction cannot miss one side. Results for well-formed text must stay as they are; only the character count for text with unpaired surrogates may change.

`codeUnitOffset` and `characterOffset` are inverse conversions, but each decides for itself what a character is. The first looks at high surrogates: one with a unit after it makes a step of 2, and any other unit makes a step of 1. The second looks at low surrogates and counts every unit that is not one. For properly paired text the two rules come to the same thing, but nothing in the code ties them together, so a reader has to prove it and a change to one can easily miss the other.

They already differ on unpaired surrogates. Take "a", a lone high surrogate and "b". `codeUnitOffset` with 2 characters gives offset 3, because the high surrogate takes the "b" with it, while `characterOffset` with 3 code units gives 3 characters. A lone low surrogate followed by "b" differs the other way: `characterOffset` with 2 code units gives 1 character, but `codeUnitOffset` needs 2 characters to reach offset 2. Text that arrives as UTF-8 probably never contains such units, so this is mainly a sign that the rule is stated twice.

I put the step size into one small helper, `codeUnitsAt`, and let both loops advance by it. I take the rule from `codeUnitOffset` unchanged, including its check that a unit follows the high surrogate, so that function returns what it returns today for every input. `characterOffset` then walks the text in the same steps and counts them. For the lone high surrogate it now gives 2 characters for 3 code units, and for the lone low surrogate 2 characters for 2 code units, both matching the other direction. I could also require that the following unit is a low surrogate, but that would change `codeUnitOffset` as well, which is more than this clean-up needs. Dropping `characterOffset` and counting onward from a code unit offset is another option, but an offset inside a pair would then need a rule of its own.

That offset inside a pair is the case to watch. For "a😀b", 2 code units end between the two surrogates, and today the high surrogate is already counted, which gives 2 characters. In the new loop the offset goes from 0 to 1 and then to 3, which also makes 2 characters. With 3 code units the result is 2 as before, and with 4 it is 3. Zero or negative counts still give 0 in both directions, and both loops check `offset < text.size()` before they call the helper, so `text.at` stays in range.

The helpers sit in an unnamed namespace, so a test has to go through the selection operations of the field set, whose positions and lengths count characters. It should pin down "a😀b" with a selection that starts before the emoji and one that starts after it, plus a length beyond the end of the text. No signature changes, so callers need no adjustment.

@@ -14,25 +14,29 @@
 
 // The field set counts characters; QString counts UTF-16 code units. They differ only for
 // characters outside the Basic Multilingual Plane.
+int codeUnitsAt(const QString& text, int offset)
+{
+    // A high surrogate with a unit after it is one character of two units. Any other unit is a
+    // character of its own. Both conversions below step through the text by this rule.
+    return text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
+}
+
 int codeUnitOffset(const QString& text, int characters)
 {
     int offset = 0;
-    // A high surrogate with a unit after it is one character of two units: for "a😀b", 2 characters
-    // give offset 3. The result never passes text.size().
+    // For "a😀b", 2 characters give offset 3. The result never passes text.size().
     for (int counted = 0; counted < characters && offset < text.size(); ++counted)
-        offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
+        offset += codeUnitsAt(text, offset);
     return offset;
 }
 
 int characterOffset(const QString& text, int codeUnits)
 {
     int characters = 0;
-    for (int i = 0; i < codeUnits && i < text.size(); ++i) {
-        // Low surrogates are skipped so a pair counts once: 3 code units of "a😀b" give 2
-        // characters.
-        if (!text.at(i).isLowSurrogate())
-            ++characters;
-    }
+    // A pair counts once, even if codeUnits ends inside it: 2 and 3 code units of "a😀b" both give
+    // 2 characters.
+    for (int offset = 0; offset < codeUnits && offset < text.size(); ++characters)
+        offset += codeUnitsAt(text, offset);
     return characters;
 }
 
